The practice recording tests do not cover two presses of (2) that must keep nothing: one made before an elapsed-time answer is whole, and one made again after the verdict. An extra attempt from either would distort what the teacher's page counts. Pin down that an unfinished answer leaves the record empty until it is completed and judged, and that a judged problem stays a single attempt.

The checks in the first place look at one attempt, taken from the file while the verdict box is still on screen, and they end by comparing kept.machine with the record's own id. They say nothing about what happens once the box is closed. PracticeState judges a posed problem once, and the answer that comes after is the free lesson's own, so a second press of IDC_STEP2_DRAW_HANDS must not reach the record. If it did, the present checks would still pass, because they read a snapshot made before that press.

The other gap is the press that comes too early. The dialog's judging step shows a refusal when part of the answer is missing, and nothing should be kept for it. An attempt written at that moment would count against the child as a mistake, although the child has not answered yet. This deserves a test of its own, because the first test is about the moment of keeping, and its data is already spent on names and on right or wrong.

For the repeated press I extend the existing test, since it already has a judged problem for a right answer and for a wrong one. The second click has to come after the last use of kept. That name is a reference into keptWhileShown, and the box callback replaces that vector if the free lesson shows a box of its own. I therefore read the count from a fresh Reopen() and do not rely on whether another box appears.

For the early press I pose a fixed elapsed-time problem, 3:40 to 5:10, with PosePracticeProblem. An elapsed time is answered in an hour field and a minute field, whereas a clock to set is answered where its hands stand and has no empty field to refuse. The three rows are nothing keyed, only the hour key 1, and only the minute key 30. I check that exactly one box shows, that the problem is still unjudged and that the file holds no attempts. I leave the wording of the box alone, because this test is about recording. Then Answer gives the whole answer, and the file must hold one attempt with that answer and the verdict Right. This second half matters, because a lesson that stopped recording after a refusal would otherwise pass.

Take the row with only the hour keyed. After the first press the expected count is 0, and after 1:30 is completed and judged it is 1. If the refused press were recorded, the emptiness check would fail at once. In the extended test, a wrong answer from the named child gives one attempt in the snapshot, and the new check expects the count to be 1 again after the extra press, where a double recording would give 2. Both expectations follow from how the lesson is meant to judge, so only the tests have to change.

@@ -106,6 +106,10 @@
         QVERIFY(kept.answer == answer);
         QVERIFY(kept.verdict == JudgeAnswer(posed, answer.hour, answer.minute));
         QCOMPARE(kept.machine, fixture.record->MachineId());
+
+        // Judged once: (2) pressed again is the free lesson's own and keeps nothing more.
+        lesson->Click(IDC_STEP2_DRAW_HANDS);
+        QCOMPARE(fixture.Reopen()->Attempts(std::nullopt).size(), std::size_t{1});
     }
 
     // An answer that counting the wrong way would give too, where it is also the hour left
@@ -140,6 +144,36 @@
         const std::string_view words = VerdictTeacherText(skills.front().mistakes.front().hint);
         QCOMPARE(QString::fromUtf8(words.data(), static_cast<qsizetype>(words.size())),
                  teacherWords);
+    }
+
+    // (2) pressed before the answer is whole is refused and keeps nothing; the one attempt kept
+    // is the whole answer's, once it is judged.
+    void unfinishedAnswerIsNotKept_data() {
+        QTest::addColumn<int>("key");  // the one key pressed before (2); 0 for none
+        QTest::newRow("nothing keyed") << 0;
+        QTest::newRow("only the hour keyed") << int(IDC_HOUR_0 + 1);
+        QTest::newRow("only the minute keyed") << int(IDC_MINUTE_0 + 30);
+    }
+
+    void unfinishedAnswerIsNotKept() {
+        QFETCH(int, key);
+        RecordFixture fixture;
+        auto lesson = RecordedLesson(*fixture.record);
+        lesson->PosePracticeProblem({QuantityElapsed, {3, 40, 5, 10, 1, 30}});
+        MessageBoxRecorder boxes;
+        if (key != 0) {
+            lesson->Click(key);
+        }
+        lesson->Click(IDC_STEP2_DRAW_HANDS);
+        QCOMPARE(boxes.Boxes().size(), std::size_t{1});
+        QVERIFY(!lesson->m_practice.state.IsJudged());
+        QVERIFY(fixture.Reopen()->Attempts(std::nullopt).empty());
+
+        const PracticeAnswer answer = Answer(*lesson, true);
+        const std::vector<PracticeAttempt> kept = fixture.Reopen()->Attempts(std::nullopt);
+        QCOMPARE(kept.size(), std::size_t{1});
+        QVERIFY(kept.front().answer == answer);
+        QVERIFY(kept.front().verdict == PracticeVerdict::Right);
     }
 
     // The seconds kept run from posing the problem to judging it.
